The size columns of the spreadsheet export are sized as if each number were shown with two plain decimals, whatever number format the user has chosen. With a format such as `#,##0.000000 "megabytes"`, the displayed number needs far more room than the column gets, so the spreadsheet program can show a row of # signs until the user widens the column by hand. The column widths should take into account how the chosen number format displays the values, within the existing maximum width. Columns that already reserve enough room, such as those with the default format, should keep their present width.

`SheetWriter::Number` receives a value and a cell format, but it measures only the value. It prints the value with `QString::number(v, 'f', 2)`, adds three characters and passes the sum to `Widen`. The comment there already concedes that the cell's number format may display the value differently. `FitColumns` then gives each column its widest content plus one, so whatever `Number` underestimates is missing from the final column width.

This matters because a spreadsheet program treats numbers differently from text. A text that is too long runs over or is cut off, but a number that does not fit is replaced by # signs. The export then contains correct values that the reader cannot see until the column is widened.

Take 1234.5 with the format `#,##0.000000 "megabytes"`. The present measurement is "1234.50", seven characters, plus three, so ten, and the column becomes 11 wide if nothing else in it is wider. The cell displays "1,234.500000 megabytes", which is 22 characters. A heading in the same column probably provides a little extra room, but not enough for a format like this one.

The number format is a user setting with "0.00" as its default, and both the command line export and the export dialog reach this writer. I therefore want to derive the width from the format string itself, instead of adding a larger constant. A larger constant would widen sheets that are fine today and would still fail for the next longer unit text.

Rendering the number exactly as the spreadsheet program does would be the other extreme. That needs locale data, calendar arithmetic and fraction search, while a column width needs only a character count. So I read each section of the format into a small `FormatSection`, which holds the characters that are always shown, the minimum number of digits before the point, the decimals, a scaling factor and a few flags. `Chars` then combines these fields with one value.

Reading happens once, in the `SheetWriter` constructor, because the same format string applies to all number cells and a list can have many rows. The constructor already receives the string that it passes to `format_set_num_format`, so measuring from that same string keeps the width and the cell in step, and the constructor's parameters stay as they are.

Digits before the point have to be counted after scaling and rounding. With two decimals, 999.996 is shown as "1000.00", so I let `QString::number` round to the section's own decimals and subtract the point and the decimals from the length. Thousands separators follow from the resulting digit count: four digits need one separator and seven digits need two.

Commas have two meanings in a number format. Between digit placeholders a comma switches grouping on, while after the last placeholder it divides by a thousand. I count commas as pending until another placeholder before the point turns them into grouping, and those still pending at the end of the section scale the value down. With `0.00,," TB"`, the value 1234567 is shown as "1.23 TB", seven characters. A percent sign works in the other direction and multiplies by one hundred.

The remaining codes need only modest treatment. Quoted text counts its characters, an escaped character or an underscore blank counts one, and a star fill counts nothing. In brackets, a currency code counts the text before its dash, a colour counts nothing, and elapsed time such as `[h]` counts the digits of the converted value. Full month and weekday names get a fixed allowance of ten characters, since their real length depends on the language of the spreadsheet program. General is measured with ten significant digits.

Sections depend on the value. Without conditions, a negative value uses the second section and zero uses the third, where they exist, and everything else uses the first. If a section carries a condition such as `[>=1000]`, I take the widest of the first three sections instead of evaluating the comparison. That can leave some spare room, but spare room is harmless, whereas a column that is too narrow hides the number. A fourth section is for text, so numbers ignore it.

I keep the present measure as a lower bound: `Number` takes the larger of the old sum and the new count. For 1234.5 with "0.00", the new count is seven and the old sum is ten, so the width stays the same. The scaled `0.00,," TB"` example keeps its old thirteen for the same reason. Only a format that needs more than today's reservation changes a column, which limits the effect to sheets that are too narrow now.

The parser must not depend on perfect input, even though the format is validated before it gets here. The string has probably also passed through the cell text conversion, which drops control characters and limits the length, so a closing quote could in principle be gone. A missing quote or bracket is therefore treated as closing at the end of the string, and the loop stops there.

The upper limit in `FitColumns` continues to apply, so a format with an extremely long unit text still cannot make a column arbitrarily wide. Text cells are also measured as before. The cell values and the number format stored in the workbook do not change, because the new count goes only to `Widen`.

A test should pin a column's width for the long format above with a known value: 1234.5 should give 23, which is 22 characters plus one. A second case should confirm that the default format gives the same widths as today. Further useful cases are a trailing comma format, a conditional format with a long second section, and a zero value with three sections, since these exercise the scaling and the choice of section.

@@ -3,7 +3,8 @@
  * number format, has the library write into a temporary file, then reads that file back and hands
  * it to SaveWhole, so the target is replaced in one piece. SheetWriter holds the cell formats and,
  * for each of columns A to D, tracks the widest text or number written, so that FitColumns can
- * size the columns at the end. WorkbookGuard closes the workbook on any early throw. Before the
+ * size the columns at the end. ReadSections and ShownChars tell it how many characters the number
+ * format makes of a number. WorkbookGuard closes the workbook on any early throw. Before the
  * final close the guard is emptied, so the workbook is closed once and that close's error can be
  * checked.
  */
@@ -16,6 +17,8 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "export/export_error.h"
 #include "export/export_texts.h"
@@ -32,6 +35,8 @@
 // Upper bound for FitColumns, so one very long name cannot make its column arbitrarily wide.
 constexpr double kMaxColumnWidth = 100;
 constexpr qsizetype kMaxCellChars = 32767;  // the format's limit of a cell text
+constexpr qsizetype kDateNameChars = 10;    // room for a full month or weekday name
+constexpr int kGeneralDigits = 10;          // significant digits counted for "General"
 
 // Text for a cell: valid UTF-8, no control characters, within the cell limit.
 std::string CellText(const QString& text) {
@@ -57,12 +62,141 @@
     if (err != LXW_NO_ERROR) throw ExportError("Cannot write the spreadsheet (" + what + "): " + lxw_strerror(err));
 }
 
+// One section of a number format, reduced to what the width of a shown number depends on.
+struct FormatSection {
+    qsizetype fixed = 0;       // characters shown with any value: literals, point, exponent, dates
+    qsizetype minDigits = 0;   // least number of digits before the point
+    int decimals = 0;          // digits after the point
+    double factor = 1;         // applied before showing: 100 per %, 1/1000 per trailing comma
+    bool digits = false;       // shows digits of the value
+    bool grouped = false;      // has thousands separators
+    bool exponent = false;     // shows minDigits digits before the point, whatever the value
+    bool general = false;      // shows the value as "General" does
+    bool conditional = false;  // has a condition such as [>=1000]
+
+    // The number of characters that v takes in this section, without a minus.
+    qsizetype Chars(double v) const {
+        if (general) return fixed + QString::number(std::abs(v), 'g', kGeneralDigits).size();
+        if (!digits) return fixed;
+        qsizetype whole = minDigits;
+        if (!exponent) {
+            // Rounding comes first: with two decimals, 999.996 is shown with four digits.
+            const QString shown = QString::number(std::abs(v) * factor, 'f', decimals);
+            whole = std::max<qsizetype>(whole, shown.size() - (decimals > 0 ? decimals + 1 : 0));
+        }
+        return fixed + whole + (grouped ? (whole - 1) / 3 : 0) + decimals;
+    }
+};
+
+// Reads the section that starts at i and leaves i behind its ';' or at the end of the format.
+FormatSection ReadSection(const QString& format, qsizetype& i) {
+    FormatSection s;
+    qsizetype places = 0;  // digit placeholders before the point
+    int commas = 0;        // commas since the last of these placeholders
+    int tail = 0;          // characters per placeholder after a fraction's slash or an exponent
+    bool point = false;
+    // A missing closing mark counts as standing at the end of the format.
+    const auto closing = [&](char16_t mark) {
+        const qsizetype end = format.indexOf(QChar(mark), i);
+        return end < 0 ? static_cast<qsizetype>(format.size()) : end;
+    };
+    while (i < format.size()) {
+        const char16_t c = format.at(i++).unicode();
+        if (c == u';') break;
+        if (c == u'"') {
+            const qsizetype end = closing(u'"');
+            s.fixed += end - i;
+            i = end + 1;
+        } else if (c == u'[') {
+            const qsizetype end = closing(u']');
+            const QString code = format.mid(i, end - i).toLower();
+            i = end + 1;
+            if (code.startsWith(QLatin1Char('$'))) {
+                // A currency such as [$EUR-407] shows the text before the dash.
+                s.fixed += code.section(QLatin1Char('-'), 0, 0).size() - 1;
+            } else if (code.startsWith(QLatin1Char('<')) || code.startsWith(QLatin1Char('>')) ||
+                       code.startsWith(QLatin1Char('='))) {
+                s.conditional = true;
+            } else if (!code.isEmpty() && code.size() <= 2) {
+                // Elapsed time, [h], [m] or [s]: the value counts days. Colour names are longer.
+                s.digits = true;
+                s.factor = code.at(0) == QLatin1Char('h') ? 24 : code.at(0) == QLatin1Char('m') ? 1440 : 86400;
+            }
+        } else if (c == u'\\' || c == u'_') {
+            // The next character as it is, or a blank of its width.
+            ++s.fixed;
+            ++i;
+        } else if (c == u'*') {
+            ++i;  // repeats the next character in the room that is left, so it needs none
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            s.digits = true;
+            if (tail > 0) {
+                s.fixed += tail;
+            } else if (point) {
+                ++s.decimals;
+            } else {
+                ++places;
+                if (c != u'#') ++s.minDigits;
+                if (commas > 0) s.grouped = true;
+                commas = 0;
+            }
+        } else if (c == u',' && s.digits) {
+            ++commas;
+        } else if (c == u'@') {
+            s.general = true;
+        } else if (format.mid(i - 1, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+            s.general = true;
+            i += 6;
+        } else if ((c == u'E' || c == u'e') && i < format.size() &&
+                   (format.at(i) == QLatin1Char('+') || format.at(i) == QLatin1Char('-'))) {
+            s.exponent = true;
+            s.minDigits = places;
+            ++s.fixed;
+            tail = 1;
+        } else if (QChar(c).isLetter()) {
+            // A date or time code: a run of more than three letters is a name, except for the year.
+            qsizetype run = 1;
+            for (; i < format.size() && format.at(i) == QChar(c); ++i) ++run;
+            s.fixed += run > 3 && c != u'y' && c != u'Y' ? kDateNameChars : std::max<qsizetype>(run, 2);
+        } else {
+            ++s.fixed;
+            if (c == u'.') point = true;
+            if (c == u'%') s.factor *= 100;
+            // Behind the slash, a placeholder stands for a digit of numerator and denominator.
+            if (c == u'/' && s.digits) tail = 2;
+        }
+    }
+    for (; commas > 0; --commas) s.factor /= 1000;
+    return s;
+}
+
+std::vector<FormatSection> ReadSections(const QString& format) {
+    std::vector<FormatSection> sections;
+    qsizetype i = 0;
+    do sections.push_back(ReadSection(format, i));
+    while (i < format.size());
+    return sections;
+}
+
+// The number of characters that v takes in a cell with these sections. The fourth is for texts.
+qsizetype ShownChars(const std::vector<FormatSection>& sections, double v) {
+    const size_t count = std::min<size_t>(sections.size(), 3);
+    const qsizetype sign = v < 0 ? 1 : 0;
+    if (std::none_of(sections.begin(), sections.end(), [](const FormatSection& s) { return s.conditional; }))
+        return sign + sections[v < 0 && count > 1 ? 1 : v == 0 && count > 2 ? 2 : 0].Chars(v);
+    // Conditions are not evaluated; the widest section has room for any outcome.
+    qsizetype widest = 0;
+    for (size_t i = 0; i < count; ++i) widest = std::max(widest, sections[i].Chars(v));
+    return sign + widest;
+}
+
 class SheetWriter {
 public:
     // Every format is created in wb and belongs to it, so these pointers are valid only until the
     // workbook is closed. header_ and headerWrap_ differ only in text wrapping; the mark and bold
     // variants exist both with and without the number format.
-    SheetWriter(lxw_workbook* wb, lxw_worksheet* ws, const std::string& numberFormat) : ws_(ws) {
+    SheetWriter(lxw_workbook* wb, lxw_worksheet* ws, const std::string& numberFormat)
+        : ws_(ws), sections_(ReadSections(QString::fromUtf8(numberFormat.c_str()))) {
         header_ = workbook_add_format(wb);
         format_set_bold(header_);
         format_set_bg_color(header_, kHeaderFill);
@@ -101,9 +235,10 @@
             Check(worksheet_write_string(ws_, Row(row), Col(col), text.c_str(), f), "cell");
     }
     void Number(int row, char col, double v, lxw_format* f) {
-        // A number counts as its two-decimal form plus three characters: 1234.5 gives "1234.50",
-        // seven characters, so ten. The number format of the cell may display it differently.
-        Widen(col, 3 + static_cast<double>(QString::number(v, 'f', 2).size()));
+        // A number counts at least as its two-decimal form plus three characters: 1234.5 gives
+        // "1234.50", seven characters, so ten. It counts more when the number format shows more.
+        const qsizetype plain = 3 + QString::number(v, 'f', 2).size();
+        Widen(col, static_cast<double>(std::max(plain, ShownChars(sections_, v))));
         Check(worksheet_write_number(ws_, Row(row), Col(col), v, f), "cell");
     }
     void Blank(int row, char col, lxw_format* f) { Check(worksheet_write_blank(ws_, Row(row), Col(col), f), "cell"); }
@@ -131,6 +266,7 @@
     }
 
     lxw_worksheet* ws_;
+    std::vector<FormatSection> sections_;  // of the number format that all number cells share
     std::array<double, 4> width_{};
     bool noWiden_ = false;
 };
